When a fuzz run reaches a body that rapidjson rejects, the program aborts with only "does not hold: the body is JSON". Whoever looks at the finding has to work out by hand which byte is wrong and why, which is slow for a long body on one line or one with invalid UTF-8.

The failure message should also give the parser's reason, the byte offset, the JSON path that the parse had reached, and a short piece of the body around that byte, readable even when it holds control or non-ASCII bytes. Bodies that parse must be read exactly as today.

The `PlainReading` constructor parses the body into a `rapidjson::Document` and then calls `require(!root.HasParseError(), "the body is JSON")`. The second argument is a fixed string, so every body that fails to parse produces the same text. `require` prints that text to stderr after "does not hold: " and aborts, and libFuzzer reports the abort as a finding.

The information that is missing is already in `root` at that moment. After a failed parse, a rapidjson document holds an error code and the byte offset at which the parser stopped. The present line reduces both to a boolean, and that is the whole cause of the poor message.

This failure matters more here than in an ordinary program. `PlainReading` is a second reading that is compared with the library's, so a body probably gets this far only after the library accepted it. In that case the failure means that two parsers disagree about one input, and the useful question is which byte they disagree about.

The offset alone would be an improvement, but not a sufficient one. A service response is typically a single long line, so an offset in the thousands tells a reader little about the structure. A path such as `.data.relationships[1]` says directly which record is affected, so I want the reason, the offset, the path and an excerpt together.

The path cannot be taken from the failed `Document`, because a parse that fails does not leave a usable tree behind. I considered a small scanner of my own that counts braces and quotes up to the offset, but that would be another JSON parser with its own mistakes. rapidjson's `Reader` already reports keys and the start and end of objects and arrays to a handler. A small handler class, `Trail`, can therefore keep the path while the same library goes over the body once more.

The second pass must stop where the first one stopped. I therefore move the two parse flags into one constant, `parseFlags`, which both passes use, and I wrap the body in a `MemoryStream` and an `EncodedInputStream`, as `Document::Parse` does for a pointer and a length. The reason and the offset still come from `root`, so the parse that failed remains the authority and the second pass supplies only the path.

`Trail` keeps one step for each open object or array. An object step is empty until its first key arrives and then holds the latest key. An array step counts its finished elements, which is also the index of the element being read. Strings, numbers, booleans and null all arrive in `Default`, because `BaseReaderHandler` forwards them there. Keys have their own override, since they would otherwise arrive in `Default` as string values and the step would never learn its key.

Take the body `{"data":{"id":"a","relationships":[{"id":"r1"} {"id":"r2"}]}}`, which lacks a comma between the two relationships. Today it gives "does not hold: the body is JSON" and nothing more. With the new lines the message continues with byte 47, the path `.data.relationships[1]` and rapidjson's text about a missing comma or square bracket. A second line shows the 24 bytes before the offset, then ` >>> `, then `{"id":"r2"}]}}`.

The second example is `{"data":{"id":"` followed by the single byte 0xff and then `"}}`. Validation of the encoding rejects it, and today's message is the same fixed one. The new message gives byte 15, the path `.data.id`, and rapidjson's text about invalid encoding, with the offending byte shown as `\xff`. Without that escape, the raw byte would go to the terminal or the log, where it might not show at all.

The escape has a second purpose. `require` takes a `const char*` and prints it with `%s`, so a NUL byte from the body would cut the message short. `printable` writes everything outside the ASCII range from space to tilde as `\x` and two hex digits. It treats the backslash in the same way, so a literal `\xff` in the body cannot be confused with an escaped byte. Keys in the path pass through the same function, because a key is fuzzer input as well.

Some bodies leave the path empty: an empty body, a bad first value, an object that breaks before its first key, or extra text after a complete root. For these the message says "the top level". When a comma is missing after an object member, the path still names the member just read, since the next key has not been reported; the excerpt makes clear where the error is. The excerpt limits the offset to the size of the body, so an error at the very end simply shows nothing after the mark.

I leave the signature of `require` alone. It lives in a shared header, and its text argument suits fixed messages well. I build a `std::string` here and pass `c_str()`, which is safe because the temporary lives until the call ends. The message still begins with "the body is JSON", so a search for the old text finds the new one too.

The new work runs only inside `if (root.HasParseError())`. A body that parses pays for one branch, is parsed with the same two flags as before, and goes on to the same `none` value and the same lookup of `data`. I don't shorten the path, so a deeply nested body can give a long one. I accept that, since the message is printed once, just before the abort.

A death test should cover both examples and check the offset, the path and the excerpt. It should also cover an empty body, text after a complete root, and a NUL inside a string, where the message must still be printed to its end. For bodies that parse, the existing comparison of answers already serves as the check, because nothing on that route changes.

@@ -5,16 +5,26 @@
  * enumerators become digit strings, flags become "yes" or "no", and missing texts become empty
  * strings. Versions must be read before relationships, because each relationship that touches the
  * data id is followed to a version whose file id and title fill titles_.
+ *
+ * A body that does not parse ends the program. The message then gives rapidjson's reason, the byte
+ * offset, the JSON path that the parse had reached, and the bytes around the offset.
  */
 #include "Fuzz/PlainReading.h"
 
 #include "Fuzz/Require.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <set>
+#include <string_view>
 
 namespace OrvaneFuzz {
 
@@ -22,6 +32,10 @@
 
 using rapidjson::Value;
 using Fields = std::map<std::string, std::string>;
+
+// Encoding validation rejects invalid UTF-8. The parse and the search for the place of an error
+// share these flags, so that both stop at the same byte.
+constexpr unsigned parseFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
 
 // The first member of that key; none if this is no object.
 const Value* member(const Value& value, const char* key) {
@@ -52,6 +66,36 @@
     return std::string(buffer.data(), std::to_chars(buffer.begin(), buffer.end(), value.GetDouble()).ptr);
 }
 
+// The bytes as printable ASCII. Any other byte, and the backslash itself, becomes \x and two hex
+// digits, so the result holds no NUL that would cut a message short.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\')
+            shown += byte;
+        else
+            shown.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 0xf]);
+    }
+    return shown;
+}
+
+// Up to 24 bytes on each side of the offset, with " >>> " before the byte at the offset. Dots mark
+// a side where the body goes on.
+std::string around(std::string_view body, std::size_t offset) {
+    constexpr std::size_t reach = 24;
+    const std::size_t at = std::min(offset, body.size());
+    const std::size_t start = at - std::min(at, reach);
+    std::string shown = start > 0 ? "..." : "";
+    shown.append(printable(body.substr(start, at - start)));
+    shown.append(" >>> ");
+    shown.append(printable(body.substr(at, reach)));
+    if (body.size() - at > reach)
+        shown.append("...");
+    return shown;
+}
+
 // The text under `key`; empty if there is none.
 std::string textAt(const Value& value, const char* key) {
     // A missing key and a value with no text both give "", so the two look alike to every reader
@@ -119,6 +163,66 @@
         return "3";
     return text == "AUXILIARY" ? "4" : "0";
 }
+
+// A rapidjson handler that builds no values and only keeps the path that the parse has reached.
+class Trail : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Trail> {
+public:
+    // The base class sends every string, number, boolean and null here.
+    bool Default() {
+        finishValue();
+        return true;
+    }
+
+    bool StartObject() {
+        steps_.push_back({false, 0, ""});
+        return true;
+    }
+
+    // Without this override the base class would treat a key as a string value.
+    bool Key(const char* key, rapidjson::SizeType length, bool) {
+        steps_.back().key = '.' + printable(std::string_view(key, length));
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+
+    bool StartArray() {
+        steps_.push_back({true, 0, ""});
+        return true;
+    }
+
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+    // For example ".included.files[3].name".
+    std::string path() const {
+        std::string joined;
+        for (const Step& step : steps_)
+            joined += step.isArray ? '[' + std::to_string(step.finished) + ']' : step.key;
+        return joined.empty() ? "the top level" : joined;
+    }
+
+private:
+    // One open array or object. The count of finished elements is the index of the element being
+    // read. The key is empty until the first one is read, and then stays until the next one.
+    struct Step {
+        bool isArray;
+        std::size_t finished;
+        std::string key;
+    };
+
+    bool leave() {
+        steps_.pop_back();
+        finishValue();
+        return true;
+    }
+
+    void finishValue() {
+        if (!steps_.empty() && steps_.back().isArray)
+            ++steps_.back().finished;
+    }
+
+    std::vector<Step> steps_;
+};
 
 Fields readIdentity(const Value& value) {
     return {{"id", textAt(value, "id")}, {"type", textAt(value, "type")}};
@@ -208,13 +312,30 @@
     return {actions.begin(), actions.end()};
 }
 
+// The message for a body that `root` failed to parse. The failed document has no tree to search, so
+// the body is read once more, in the same way, to find the path.
+std::string whyNotJson(const std::string& body, const rapidjson::Document& root) {
+    rapidjson::MemoryStream bytes(body.data(), body.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    Trail trail;
+    reader.Parse<parseFlags>(stream, trail);
+    const std::size_t offset = root.GetErrorOffset();
+    std::string message = "the body is JSON; at byte " + std::to_string(offset);
+    message.append(", in ").append(trail.path());
+    message.append(": ").append(rapidjson::GetParseError_En(root.GetParseError()));
+    message.append("\n    ").append(around(body, offset));
+    return message;
+}
+
 } // namespace
 
 PlainReading::PlainReading(const std::string& body) {
     rapidjson::Document root;
-    // Encoding validation rejects invalid UTF-8, so such a body fails the require below.
-    root.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
-    require(!root.HasParseError(), "the body is JSON");
+    root.Parse<parseFlags>(body.data(), body.size());
+    // The message costs a second parse, so it is built only for a body that fails.
+    if (root.HasParseError())
+        require(false, whyNotJson(body, root).c_str());
     // An empty value lets the same readers run when "data" is missing, giving an empty id and type
     // and counts of "0".
     const Value none;
